The track search benchmark quietly runs with one track or one repetition when --tracks or --runs gets something other than a whole number of at least 1, such as "20k". Its figures then describe the wrong list. It should refuse such a value, say which option is wrong, and exit with a failure status.

Both counts are read as `qMax(1, parser.value(...).toInt())`. `QString::toInt()` returns 0 for text that it cannot convert, and nothing here asks whether the conversion succeeded. `qMax` then raises that 0 to 1, so a typing slip becomes a valid-looking count. For this program that is worse than a crash: keystrokes timed on a list of one track are probably very fast, and the result reads like a success. There is a second cost, because `BenchDevice` reuses its folder only when the counts match those of the run that finished it. A mistyped `--tracks` therefore probably makes it rebuild a large device that was meant to be kept.

I want the run to stop at the point where the value is read, before the counts are used for anything. Falling back to the option's default would also avoid the list of one track, but it would still measure something other than what was asked for. Zero and negative numbers get the same treatment as unreadable text, since neither can be a real count of tracks or repetitions. Both options need the same check and the same message, so one small helper in the anonymous namespace serves them. It takes the option name, so that the message can show both the option and the rejected text.

With `--tracks 20k`, `toInt()` gives 0 today and `trackCount` becomes 1. After the change the program prints `--tracks takes a whole number from 1 up, not "20k"` to stderr and returns 1 from `main`. `--runs 0` also becomes 1 today and will be refused in the same way. `--tracks 500` gives 500 both before and after.

A number too large for an `int` also fails the conversion, so it is refused too instead of turning into 1. If both options are wrong, only the `--tracks` message appears, because that option is checked first. A check by hand should cover unreadable text, 0, a negative number and 1, which is the smallest accepted value.

@@ -121,6 +121,19 @@
     QHash<const QObject*, QString> names;
 };
 
+// Reads the count given for an option. Anything but a whole number from 1 up
+// is refused: taken as 1, a typing slip would time another list than asked for.
+bool readCount(const QCommandLineParser& parser, const QString& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(option), qPrintable(text));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -137,8 +150,10 @@
     parser.addOption({"each", "List every keystroke."});
     parser.addOption({"whole-window", "Paint the whole window after each keystroke."});
     parser.process(app);
-    const int trackCount = qMax(1, parser.value("tracks").toInt());
-    const int runs = qMax(1, parser.value("runs").toInt());
+    int trackCount = 0;
+    int runs = 0;
+    if (!readCount(parser, "tracks", &trackCount) || !readCount(parser, "runs", &runs))
+        return 1;
     const bool wholeWindow = parser.isSet("whole-window");
     const bool each = parser.isSet("each");
 
